activeInHierarchy, IsDescendantOf, root and survivesSceneLoad each spell out their own loop up the parent chain, and SetParent mixes relinking with the arithmetic that keeps an object in place in the world. It also works out world position, rotation and scale when the caller passes false for worldPositionStays, and then discards them. Please restructure this so that the upward walk exists once, and SetParent reads as a sequence of steps that computes world values only when they are to be kept. Hierarchy rules are easy to break when they are repeated. Results, the order of scene calls and all signatures must stay as they are.

Four member functions answer a question about an object's parents, and each has its own loop. activeInHierarchy and IsDescendantOf start at this and follow _parent until it is null, and they return early when they meet an object that decides the answer. root and survivesSceneLoad follow _parent until they reach an object that has none. The loops are short, but the rule for moving up the chain, including the fact that the walk starts at the object itself, is written four times.

The second awkward spot is SetParent. It reads position, rotation and lossyScale into three locals, relinks the object, and then uses those locals in a nested block that also contains a small division lambda. Someone who wants to check the order of Detach, relinking and SyncTree has to read past scale arithmetic that has nothing to do with that order.

There is also wasted work. The three world values are read unconditionally, but the only code that uses them is inside the worldPositionStays block. Each of them depends on the chain of parents, as the comment above them says, so a caller that passes false pays for three world-space computations whose results are dropped. This is harmless to correctness, but it misleads the reader, who assumes that the values matter on both paths.

For the walks, I want one file-local template that starts at an object, goes up through parent(), and answers the first object that a predicate accepts, or nullptr when the chain runs out. Both early-exit functions fit this directly. activeInHierarchy asks for the first object that is inactive or destroyed and is true when there is none. IsDescendantOf asks for the object whose address equals that of other and is true when there is one.

The two root functions fit the same walk with a predicate that accepts an object without a parent. That search cannot come back empty: the chain is finite, and its last object has no parent by definition. I can therefore dereference the result without a check, and I put this in a second small helper so that the reason is stated in one comment. It relies on there being no cycles, but the present while loops rely on that too, and SetParent refuses a parent that is the object itself or one of its descendants.

Constness needs some care. root returns a mutable reference from a non-const function, while the other three functions are const. If the helper only took a const GameObject, root would need a const_cast. Making the node type a template parameter avoids that: it is deduced as GameObject in root and as const GameObject in the other three. Since parent() returns a plain GameObject pointer, the assignment inside the loop compiles in both cases.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. A free function has no access to private fields, so the walk uses the public parent() accessor. The predicates that need _activeSelf and _destroyed are lambdas written inside the member functions, and these keep the access of the function that encloses them. activeInHierarchy is called widely across the program, so I pass the predicate as a template parameter and not as a std::function; the compiler can probably inline it completely.

For SetParent, I group the three world values in one small struct that can be taken from a Transform and applied to one. Taking it must happen before Detach, and applying it must happen after the new link is in place, because applying reads the new parent. A struct fits better than a single helper that does everything, because the relinking has to happen between the two halves. When worldPositionStays is false, the struct stays at its default values and is never applied. A std::optional could express the same thing, but the flag already says whether the pose counts, and a second way of saying it would add nothing.

Two example moves show that results hold. Take an object with world scale 6 on every axis that moves under a parent of world scale 2, with worldPositionStays true. The present code divides 6 by 2 and sets a local scale of 3, and the new code performs the same division and also sets 3. If the parent's x scale is 0, both give 0 on x instead of dividing by zero. If the object moves to the roots, both set the local scale to the world scale, 6. The same move with worldPositionStays false leaves the local values alone in both versions, but the present code computes three world values first and the new code computes none.

For the walks, take an active leaf whose parent is a panel with _activeSelf false, under an active root. Today the loop passes the leaf, reaches the panel and returns false. With the shared walk, the predicate rejects the leaf and accepts the panel, so the result is not nullptr and activeInHierarchy is false. Once the panel is active again, the walk runs past the root, answers nullptr, and the function is true. An object without a parent is its own root both before and after, because the walk starts at the object itself.

Order inside the pose matters little, but I keep it anyway: position first, then rotation, then scale. The parent's scale is now fetched through transform.parent(), which is the same hierarchy as the object's own link, so at that point it names the new parent. RefreshDestroyRequested and SyncTree still follow after the pose has been applied, so callbacks that SyncTree triggers find the object already in its final place, just as they do today.

I leave the relinking branch alone. It is the core of SetParent, and with the arithmetic moved out it reads clearly. The class also has a few template look-ups, such as GetComponentInParent, with upward loops of their own. They live with the class declaration and collect or skip objects as they go, so they are outside this work.

No caller should notice a difference, so the tests should pin current behaviour. Useful cases are a move with worldPositionStays true under a scaled and rotated parent, one under a parent with a zero axis, one back to the roots, and one with false that leaves the local values unchanged. For the walks, I would check an inactive object in the middle of a chain of three, root and survivesSceneLoad on both a leaf and a parentless object, and the refusal to move an object under its own grandchild.

@@ -3,6 +3,8 @@
  * own their components but hold parent and children as plain pointers. Changes to activity or
  * parentage are written to the object first and then passed to the scene through SyncTree, so that
  * call already finds the new state. Lookups walk the current links on each call and cache nothing.
+ * The questions about an object's parents answered here share one upward walk, and a move that
+ * keeps the object's place in the world carries that place across the relinking as one value.
  */
 #include "platform/game_object.h"
 
@@ -12,6 +14,55 @@
 #include "platform/scene.h"
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// Goes from `object` up through its parents and answers the first one that `matches` accepts,
+// `object` itself included, or nullptr when the chain ends before that.
+template <class Node, class Matches>
+Node* FindUpwards(Node& object, Matches matches) {
+  for (Node* current = &object; current != nullptr; current = current->parent()) {
+    if (matches(*current)) return current;
+  }
+  return nullptr;
+}
+
+// The last object of the chain. The walk always finds it, because a chain ends at an object
+// without a parent.
+template <class Node>
+Node& RootOf(Node& object) {
+  return *FindUpwards(object, [](const GameObject& current) { return current.parent() == nullptr; });
+}
+
+// An object's place in the world: taken before its parent changes and applied afterwards, it keeps
+// the object where it was.
+struct WorldPose {
+  Vector3 position;
+  float rotation = 0.0f;
+  Vector3 scale;
+
+  static WorldPose Of(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+  }
+
+  // Sets the local values that give this pose under the parent `transform` has now.
+  void ApplyTo(Transform& transform) const {
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    const Transform* parent = transform.parent();
+    transform.SetLocalScale(parent != nullptr ? ScaleUnder(parent->lossyScale()) : scale);
+  }
+
+ private:
+  // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis gives 0 instead of a
+  // division by zero.
+  Vector3 ScaleUnder(Vector3 parentScale) const {
+    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
+    return {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
@@ -23,10 +74,8 @@
 // A pending destroy request does not count here; only _destroyed or a cleared flag on the way up
 // does.
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* object = this; object != nullptr; object = object->_parent) {
-    if (!object->_activeSelf || object->_destroyed) return false;
-  }
-  return true;
+  auto inactive = [](const GameObject& object) { return !object._activeSelf || object._destroyed; };
+  return FindUpwards(*this, inactive) == nullptr;
 }
 
 void GameObject::SetActive(bool value) {
@@ -36,10 +85,7 @@
 }
 
 bool GameObject::IsDescendantOf(const GameObject& other) const {
-  for (const GameObject* object = this; object != nullptr; object = object->_parent) {
-    if (object == &other) return true;
-  }
-  return false;
+  return FindUpwards(*this, [&other](const GameObject& object) { return &object == &other; }) != nullptr;
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -50,9 +96,8 @@
     return;
   }
   // Read before relinking, because world values depend on the chain of parents.
-  const Vector3 worldPosition = _transform.position();
-  const float worldRotation = _transform.rotation();
-  const Vector3 worldScale = _transform.lossyScale();
+  // A move that keeps the local values has no use for them.
+  const WorldPose pose = worldPositionStays ? WorldPose::Of(_transform) : WorldPose();
 
   _scene.Detach(*this);
   _parent = newParent;
@@ -62,20 +107,7 @@
     _scene._roots.push_back(this);
   }
 
-  if (worldPositionStays) {
-    _transform.SetPosition(worldPosition);
-    _transform.SetRotation(worldRotation);
-    if (newParent != nullptr) {
-      const Vector3 parentScale = newParent->_transform.lossyScale();
-      auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-      // Old world scale 6 under a parent of scale 2 gives local 3; a zero parent axis gives 0
-      // instead of a division by zero.
-      _transform.SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                divide(worldScale.z, parentScale.z)});
-    } else {
-      _transform.SetLocalScale(worldScale);
-    }
-  }
+  if (worldPositionStays) pose.ApplyTo(_transform);
   _scene.RefreshDestroyRequested(*this);
   // Must follow the relinking: a new parent can change activeInHierarchy while _activeSelf stays
   // the same.
@@ -101,15 +133,11 @@
 }
 
 GameObject& GameObject::root() {
-  GameObject* object = this;
-  while (object->_parent != nullptr) object = object->_parent;
-  return *object;
+  return RootOf(*this);
 }
 
 bool GameObject::survivesSceneLoad() const {
-  const GameObject* object = this;
-  while (object->_parent != nullptr) object = object->_parent;
-  return object->_survivesSceneLoad;
+  return RootOf(*this)._survivesSceneLoad;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
